The engine benchmark prints its table and then exits, so the figures of a run are lost unless somebody copies them from the terminal. Anyone who wants to know whether a change made a case slower, or made it send more statements, has to compare two printouts by eye.

Let `--save=FILE` keep each case's time and statement count, and let `--compare=FILE` show the figures of such a file beside the new ones. A run with a failed case must leave the saved file alone, and an unusable comparison file must stop the program before any case runs. Without these options the table stays as it is.

At present the results live in memory as `Row` values, and their only way out is `PrintRows`, which writes them to standard output. `main` hands the arguments to GoogleTest, runs the cases, prints the table and returns the status. Once the process ends, the numbers exist only in the terminal.

The table does offer one reference point, the `time x floor` column, which divides a case's time by the time of the `floor` row. That puts a case in proportion to a single round trip within the same run, but it says nothing about last week's run. The question a benchmark usually has to answer is whether a case got slower or chattier, and that needs two runs side by side.

I want two options, because saving and comparing are separate moments: `--save=FILE` before the work on the engine starts, and `--compare=FILE` after it. I read both in `main` after `InitGoogleTest`, which takes its own flags out of `argv` and leaves the others. Arguments that are neither GoogleTest's nor one of these two stay ignored, as they are now, so a script that starts the benchmark with something else is not suddenly refused.

The saved file can be very plain: one line per case, with the name, the milliseconds and the statements separated by tabs. The case names in use, such as `edi-1000` and `process-rc-1000`, contain no tabs, so no quoting is needed. I leave `note` out, because it is free text about one run and not a figure to compare. I write with a precision of 9, since the stream's default of six significant digits would turn 1234.567 into 1234.57 and lose a digit that the table prints.

Parsing the printed table back would avoid a second format, but its columns are padded for people and its notes contain spaces, so it makes a poor input. GoogleTest's own report is not a good source either, because its times probably cover the whole test, including the building of the database, and it knows nothing about statement counts. Writing the `Row` values directly keeps exactly the figures that the table shows.

For the comparison I print the earlier milliseconds and statements as two more columns, and not a percentage. The raw values need no rule for an earlier time of zero, and the statement count is most useful as an exact number. I key the earlier rows by name in a `std::map`, so the order of the cases may differ between the two runs. A case that the file does not know gets a dash in both columns, which keeps its note aligned with the others. A case that exists only in the file is not printed, because a filtered run would otherwise drag in every case it skipped.

Take a case `edi-1000` at 412.5 ms and 1003 statements, with the floor at 0.05 ms. Today its line shows 412.500, 1003 and 8250.0, followed by the note. If the comparison file holds 500 and 2003 for that name, the line shows the same three figures and then 500.000 and 2003 before the note. Without `--compare` the map is empty, so neither the heading nor the row prints anything extra, and the line comes out character for character as it does today.

The failure cases need some care. The comparison file is read before `RUN_ALL_TESTS`, so a mistyped path ends the program with status 1 at once and not after all the cases have run. A missing file, an empty one and one with a malformed line all count as unusable, and `ReadRows` answers false for each. Reading first also means that the same path can serve both options: the old figures are already in memory when the new ones replace them.

Saving happens only when the status is 0. A run with a failed case probably lacks that case's row, and overwriting a good file with a partial one would quietly damage the next comparison. A filter that matches no case leaves `Results()` empty, and `SaveRows` refuses that before it opens the file, since opening it would already truncate it. When the file cannot be written, a message goes to standard error and the status becomes 1, so that a script notices.

This is the benchmark program itself, so I would check it by running it. A run with `--save` followed by one with `--compare` on the same file should show the first run's figures in the new columns. A `--compare` with a path that does not exist should end with status 1 and no table, and a plain run should print the four headings it prints now. A comparison against a file with one line deleted should show dashes for that case and figures for the rest.

@@ -1,11 +1,15 @@
 // The engine benchmark's runner: GoogleTest runs the cases (each in its own database), this file
-// measures them and prints the table at the end.
+// measures them and prints the table at the end. --save=FILE keeps the figures of a run without
+// failures in a file; --compare=FILE prints the figures of such a file beside the new ones.
 #include "engine_bench.h"
 
 #include <algorithm>
 #include <chrono>
 #include <cstdio>
 #include <cstdlib>
+#include <fstream>
+#include <map>
+#include <sstream>
 #include <string>
 #include <vector>
 
@@ -20,21 +24,56 @@
     std::string note;
 };
 
+// Reads the rows SaveRows wrote, by name; false when the file holds none or a line is not a row.
+bool ReadRows(const std::string& path, std::map<std::string, Row>& rows)
+{
+    std::ifstream file(path);
+    std::string line;
+    while (std::getline(file, line)) {
+        std::istringstream fields(line);
+        Row row;
+        if (!std::getline(fields, row.name, '\t') || !(fields >> row.milliseconds >> row.statements))
+            return false;
+        rows[row.name] = row;
+    }
+    return !rows.empty();
+}
+
 std::vector<Row>& Results()
 {
     static std::vector<Row> rows;
     return rows;
 }
 
-void PrintRows()
+// One line a row: name, milliseconds and statements, separated by tabs. Without rows the file is
+// left as it is.
+bool SaveRows(const std::string& path)
+{
+    if (Results().empty())
+        return false;
+    std::ofstream file(path);
+    file.precision(9);
+    for (const Row& row : Results())
+        file << row.name << '\t' << row.milliseconds << '\t' << row.statements << '\n';
+    return static_cast<bool>(file.flush());
+}
+
+// `earlier` holds the rows to compare with; empty, the table has no columns for them.
+void PrintRows(const std::map<std::string, Row>& earlier)
 {
     const std::vector<Row>& rows = Results();
     auto floor = std::find_if(rows.begin(), rows.end(), [](const Row& row) { return row.name == "floor"; });
-    std::printf("\n%-16s %12s %12s %12s\n", "case", "ms/round", "statements", "time x floor");
+    std::printf("\n%-16s %12s %12s %12s%s\n", "case", "ms/round", "statements", "time x floor",
+                earlier.empty() ? "" : "    ms before stmts before");
     for (const Row& row : rows) {
         double ratio = floor != rows.end() && floor->milliseconds > 0 ? row.milliseconds / floor->milliseconds : 0;
-        std::printf("%-16s %12.3f %12llu %12.1f  %s\n", row.name.c_str(), row.milliseconds, row.statements, ratio,
-                    row.note.c_str());
+        std::printf("%-16s %12.3f %12llu %12.1f", row.name.c_str(), row.milliseconds, row.statements, ratio);
+        auto before = earlier.find(row.name);
+        if (before != earlier.end())
+            std::printf(" %12.3f %12llu", before->second.milliseconds, before->second.statements);
+        else if (!earlier.empty())
+            std::printf(" %12s %12s", "-", "-");
+        std::printf("  %s\n", row.note.c_str());
     }
 }
 
@@ -103,7 +142,24 @@
 {
     ::testing::GTEST_FLAG(brief) = true;
     ::testing::InitGoogleTest(&argc, argv);
+    std::string savePath, comparePath;
+    for (int i = 1; i < argc; ++i) {
+        const std::string argument = argv[i];
+        if (argument.rfind("--save=", 0) == 0)
+            savePath = argument.substr(argument.find('=') + 1);
+        else if (argument.rfind("--compare=", 0) == 0)
+            comparePath = argument.substr(argument.find('=') + 1);
+    }
+    std::map<std::string, engine_bench::Row> earlier;
+    if (!comparePath.empty() && !engine_bench::ReadRows(comparePath, earlier)) {
+        std::fprintf(stderr, "no saved results to compare with in %s\n", comparePath.c_str());
+        return 1;
+    }
     int status = RUN_ALL_TESTS();
-    engine_bench::PrintRows();
+    engine_bench::PrintRows(earlier);
+    if (status == 0 && !savePath.empty() && !engine_bench::SaveRows(savePath)) {
+        std::fprintf(stderr, "the results could not be saved to %s\n", savePath.c_str());
+        status = 1;
+    }
     return status;
 }
